The tests for an unreadable price and an unreadable date would still pass if the failure named the wrong contract, and the date test tries just dataRescisao. Check the cause, field and contract in both, and cover every date field, because operators find the bad row from these details.

Both tests catch DatabaseFailure and compare only e.field(). A DatabaseFailure also carries a cause and a contract, and the operator needs the contract to find the row in the database. As written, a failure with field "valorPlano" and an empty contract passes the price test, and so does one whose contract is some other number. The date test has the same hole. It is also narrower than its comment, which speaks of the date fields other than dataCadastro but puts "ontem" only into dataRescisao. If dataNascimento accepted that text, this test would not notice.

In the price test I add the cause and contract checks next to the field check. The record comes from raw_record, which sets idServico to 7, so the expected contract is "7" and the expected cause is Cause::record. For the dates I loop over the eight date positions and make the same three checks for each, taking the expected name from kFields[f].name. I could select the fields by Rule::local_datetime instead, but then a field given the wrong rule in the table would silently drop out of the test. An explicit list keeps dataRescisao and the others under test whatever the table says.

Each pass of the loop needs a fresh record. Normalisation works in field order and stops at the first refusal, so a bad dataInstalacao left over from an earlier pass would hide the later fields. FAIL() would also leave the test at the first field that wrongly accepts the text, so inside the loop I use ADD_FAILURE() with the field's name, and the remaining fields still run.

Take "ontem" in dataRescisao with a failure that reports field "dataRescisao" and contract "". The present check passes, while the new one fails on the contract comparison with "7". With "ontem" in dataPrimeiroAtraso, the present test checks nothing, while the new one expects a record failure naming "dataPrimeiroAtraso" and "7". The normaliser's declared contract already promises a record failure that names both, so I expect the program to satisfy these checks without any change.

@@ -259,7 +259,9 @@
         normalized(raw, texts);
         FAIL() << "read an unreadable price";
     } catch (const DatabaseFailure& e) {
+        EXPECT_EQ(e.cause(), DatabaseFailure::Cause::record);
         EXPECT_EQ(e.field(), "valorPlano") << e.what();
+        EXPECT_EQ(e.contract(), "7") << e.what();
     }
 }
 
@@ -293,15 +295,20 @@
 
 TEST(Normalization, ABadDateNamesItsField) {
     TextStore texts;
-    CustomerRecord raw = raw_record();
-    // Date fields other than dataCadastro are read as well, so unreadable text in dataRescisao
-    // fails and names that field.
-    raw[dataRescisao] = text("ontem");
-    try {
-        normalized(raw, texts);
-        FAIL();
-    } catch (const DatabaseFailure& e) {
-        EXPECT_EQ(e.field(), "dataRescisao") << e.what();
+    // Unreadable text in any date field fails and names that field and the contract. Each field
+    // gets a fresh record, because the first bad field ends the normalisation.
+    for (std::size_t f : {dataInstalacao, dataCadastro, dataRescisao, dataSuspensao, dataNascimento,
+                          dataPrimeiroAtraso, dataVencimentoContrato, dataFinalFidelidade}) {
+        CustomerRecord raw = raw_record();
+        raw[f] = text("ontem");
+        try {
+            normalized(raw, texts);
+            ADD_FAILURE() << "accepted 'ontem' in " << kFields[f].name;
+        } catch (const DatabaseFailure& e) {
+            EXPECT_EQ(e.cause(), DatabaseFailure::Cause::record);
+            EXPECT_EQ(e.field(), kFields[f].name) << e.what();
+            EXPECT_EQ(e.contract(), "7") << e.what();
+        }
     }
 }
 
